The agreement test for `copyPadded` claims to cover aligned and unaligned starts, but the field's offset is derived from the text's. A misaligned text is therefore never copied to an unshifted field, nor the reverse, and nothing guarantees that offset zero is aligned. The widths also miss the edges of the 16 to 32 range that the vector copy handles. Please have the sweep try text and field offsets in every combination from a known alignment, and cover the widths one byte inside and outside both limits.

The sweep compares `copyPadded` with `copyPaddedReference` for each length from 0 to `Width + 5`, using one loop variable, `start`, with the values 0, 1 and 7. The text begins at `start % 8` and the field at `kGuard + start % 2`. A single variable therefore decides both positions, and only three pairs of text and field offset ever occur: 0 with 0, 1 with 1, and 7 with 1.

That is a gap because loads and stores have separate alignment requirements. `copyPadded` currently uses unaligned loads and stores, so I expect no failure today. But a later version might look at the text's alignment and then use an aligned store on the strength of it. Such a bug needs an aligned text and a misaligned field, which is a pair that the sweep never tries. There is a second problem underneath: `text`, `expected` and `actual` are plain arrays of `char`, which the language only has to align to one byte. The comment promises starts that are aligned, yet offset 0 may or may not be on a sixteen-byte boundary, depending on how the compiler lays out the stack.

I want two independent loops over the same small set of starts, with all three buffers declared `alignas(16)`. The set is 0, 1, 7 and 15: on a boundary, just past it, in between, and one byte short of the next. Adding a few more values to the existing `start` list would be smaller, but the two offsets would still be tied together by the modulo. Trying all sixteen offsets on both sides would give 256 pairs per length and would mostly repeat the same situation, so sixteen pairs seem enough. They include the three pairs that are tried now, so no existing case is lost.

Take width 20 and length 5. Today, text start 7 is copied only to field offset 1, and text start 0 only to field offset 0. With independent loops, text start 7 is also copied to field offsets 0, 7 and 15, and text start 0 also to offsets 1, 7 and 15. In each case the expected field is still the five text bytes followed by fifteen blanks, with `kUntouched` everywhere around it.

The larger field offset affects the guard. The present buffer for width 20 has 52 bytes, and a field at offset 15 would occupy bytes 31 to 50, leaving a single byte behind it. A stray sixteen-byte store after the field would then run out of the array instead of showing up in the comparison. With a second `kGuard` at the end the buffer has 68 bytes and 17 of them follow the field, so such a store is caught. The text needs no extra room: it holds `Width + kGuard` bytes, and a start of 15 still leaves `Width + 1` readable.

The widths need similar attention. `copyPadded` takes the vector path for widths from 16 to 32, and the test covers both limits, 20 in between, and 8 for the plain path. Width 17 makes the two sixteen-byte runs overlap in all but one byte, and 31 makes them overlap in exactly one byte. Widths 15 and 33 lie just outside the range, so they would expose a condition that is off by one and lets the vectors handle a width that they cannot.

The comparison itself stays an exact match of the whole buffer, guards included, so every new case checks both the field and its surroundings. The trace message should report the text start and the field start separately, because a failure could otherwise not be tied to one pair. The comment above the test also has to say that text and field are placed independently. Only the test changes, and all new expectations come from the reference copy.

@@ -11,38 +11,53 @@
 
 // Bytes kept before and after the field, to catch a store outside it.
 constexpr std::size_t kGuard = 16;
+// The buffers' alignment, that of a vector; kGuard is a multiple of it.
+constexpr std::size_t kAlignment = 16;
+// Where text and field start, counted from an aligned address: on it, just
+// past it, in between, and just short of the next one.
+constexpr std::array<std::size_t, 4> kStarts = {0, 1, 7, 15};
 constexpr char kUntouched = '\xEE';
 
 template <std::size_t Width>
 void expectAgreementForEveryLength() {
   // Source bytes of all values, blanks and NULs among them; more than the
   // width may be read.
-  std::array<char, Width + kGuard> text{};
+  alignas(kAlignment) std::array<char, Width + kGuard> text{};
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 37 + 1);
   text[3] = ' ';
   text[5] = '\0';
   for (std::size_t length = 0; length <= Width + 5; ++length) {
-    for (const std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
-      SCOPED_TRACE(testing::Message() << "width " << Width << ", length " << length << ", start " << start);
-      std::array<char, kGuard + Width + kGuard> expected;
-      std::array<char, kGuard + Width + kGuard> actual;
-      expected.fill(kUntouched);
-      actual.fill(kUntouched);
-      copyPaddedReference<Width>(expected.data() + kGuard + start % 2, text.data() + start % 8, length);
-      copyPadded<Width>(actual.data() + kGuard + start % 2, text.data() + start % 8, length);
-      ASSERT_EQ(std::string(actual.begin(), actual.end()), std::string(expected.begin(), expected.end()));
+    for (const std::size_t textStart : kStarts) {
+      for (const std::size_t fieldStart : kStarts) {
+        SCOPED_TRACE(testing::Message() << "width " << Width << ", length " << length << ", text start " << textStart
+                                        << ", field start " << fieldStart);
+        // A second guard at the end, as a late start uses up most of one.
+        alignas(kAlignment) std::array<char, kGuard + Width + 2 * kGuard> expected;
+        alignas(kAlignment) std::array<char, kGuard + Width + 2 * kGuard> actual;
+        expected.fill(kUntouched);
+        actual.fill(kUntouched);
+        copyPaddedReference<Width>(expected.data() + kGuard + fieldStart, text.data() + textStart, length);
+        copyPadded<Width>(actual.data() + kGuard + fieldStart, text.data() + textStart, length);
+        ASSERT_EQ(std::string(actual.begin(), actual.end()), std::string(expected.begin(), expected.end()));
+      }
     }
   }
 }
 
 // Every length up to the width and a few beyond it (a longer text is cut),
-// from starts that are and are not aligned: the fast copy leaves exactly
-// the bytes that the plain one leaves, and nothing outside the field.
+// with text and field each, independently, at starts that are and are not
+// aligned: the fast copy leaves exactly the bytes that the plain one
+// leaves, and nothing outside the field.
 TEST(PaddedFieldTest, AgreesWithThePlainCopyForEveryLength) {
   expectAgreementForEveryLength<20>();
   expectAgreementForEveryLength<16>();
   expectAgreementForEveryLength<32>();
   expectAgreementForEveryLength<8>();  // too narrow for the vectors: the plain copy
+  // One byte inside and one byte outside the widths that the vectors take.
+  expectAgreementForEveryLength<17>();
+  expectAgreementForEveryLength<31>();
+  expectAgreementForEveryLength<15>();
+  expectAgreementForEveryLength<33>();
 }
 
 TEST(PaddedFieldTest, CutsALongKeyAndFillsAShortOne) {
